The tests for the neutral spell effect and the empty rows accept behaviour that their own comments rule out. Indexes without a starter are checked by first hit mark, first turn mark, end frame and one proc name, on a miss from one side, so an extra sound, proc or second mark would pass. The neutral effect's no-round case also switches the caster's side, so it does not isolate the cause it names. Empty rows run only as a hit from side 0. These tests should pin the whole trace from both sides, hit and miss, and for the neutral effect with and without an opponent round left.

Three tests here claim more than they verify. `DummymagicMarksAndEndsOnItsOwnFrames` compares the whole trace, but for two hand-picked runs. `IndexesWithoutAStarterPlayTheNeutralEffect` compares a few summary fields of a single run per list entry. `EmptyRowsDoNothingAtAll` compares the whole trace, but for a single kind of strike. Since the dispatch decides whether a strike still lands and the turn still passes, I want each claim backed by a check that fails when the claim is false.

The weakest of them is the test for indexes without a starter. `hitFrame` and `turnFrame` record the first mark of their kind, and `Has("start efxDummymagic")` asks whether that text occurs at all. None of these checks notices something additional. Suppose index 72 produced the neutral trace plus a second "hit mark" in frame 5. Today `hitFrame` is 1, `turnFrame` is 10, `endFrame` is 10 and the proc name is present, so the run passes. Compared as a whole, the trace holds a line "5: hit mark" that the expected text lacks, and the run fails.

The neutral effect's own test has a different flaw. Its first run uses the defaults, which means side 0 with a round left for the opponent. Its second run sets `casterSide` to 1 and `opponentHasRound` to false together, yet the failure message attributes the missing turn mark to the round alone. If the turn mark were skipped because of the caster's side, that second run would still produce the expected text. Within this test nothing separates the two causes, so the side and the round have to vary independently.

The empty rows have the same narrowness. `runner.Run({.index = index})` leaves `miss` false and `casterSide` 0, so "nothing at all" is checked as a full trace for one combination. A row that did something on a miss, or when cast from side 1, would escape this test. `BeginNoEffect` is documented as doing nothing, so the expected trace "1: end" and the opponent's `roundState` of 0 should hold for all four combinations of side and miss.

For the neutral effect I put the expectation into one fixture function, `ExpectNeutralEffect`, which takes an index and runs it over both sides, hit and miss, with and without a round for the opponent. The test for index 0 and the test for indexes without a starter both call it. That expresses the relation the code promises: an index without a starter plays what index 0 plays. The alternative is to add a few more field checks to the second test, but each field catches one kind of deviation, and the two tests could still drift apart. Comparing each run with a fresh run of index 0 is also possible, but then a fault shared by both would go unnoticed, so literal text is the better reference.

The expected traces become two named constants with the same text that the index 0 test holds today. With a round left there are five lines, and "10: turn mark" stands before "10: inactive". Without one, that line is absent and the other four are unchanged. The helper also keeps the checks on `hitFrame`, `turnFrame` and `endFrame`, because these are separate members of the result. `turnFrame` is expected to be 10 with a round and -1 without, and -1 is the value the field starts with in `EffectResult`. The `Has` check is not needed any more, because equality with the full text already requires the "0: start efxDummymagic" line.

The miss cases need a moment's thought, since a miss could in principle start a dodge. The neutral effect is described as drawing, playing and reacting to nothing, and its current hit trace contains no reaction entry. The existing runs of indexes without a starter are misses, and they show the marks and the end in the same frames. I therefore expect the same text for a hit and a miss.

The log check is the one place where extra runs could matter. The test counts "spell effect:" lines after its loop, and its comment promises one line per cause. Entry 50 is already run twice in a row for that reason. Each index now runs eight times before the next one starts, so repeats of a cause stay adjacent, and the count should not change. This also strengthens the test, because a repeated line for -2 or -1 would now show up in the count.

With more combinations in a loop, a failure must say which one broke. Each run therefore gets a `SCOPED_TRACE` naming the index, the side and the miss flag, and for the neutral effect also whether the opponent has a round. The assertions inside the helper are non-fatal, so one wrong combination does not hide the others.

What the tests pin down afterwards is easy to state with index 72 cast from side 1. With a round left, the trace is the five-line text, whether the strike hits or misses. Without one, it is the four-line text. Today that index runs from side 0 on a miss with a round left, and its trace is never compared as a whole.

@@ -28,6 +28,20 @@
 // the neutral effect; no boss marks the turn.
 constexpr int kSpellTurnMarkRows[] = {0, 14, 15, 38, 39, 40, 41, 44, 45, 46, 47, 48, 49, 58, 59, 60, 61};
 
+// The neutral effect's whole trace, when the opponent has a round left and
+// when it has none.
+constexpr char kSpellNeutralTrace[] =
+    "0: start efxDummymagic\n"
+    "1: hit mark\n"
+    "10: turn mark\n"
+    "10: inactive\n"
+    "10: end\n";
+constexpr char kSpellNeutralTraceNoRound[] =
+    "0: start efxDummymagic\n"
+    "1: hit mark\n"
+    "10: inactive\n"
+    "10: end\n";
+
 bool IsSpellTurnMarkRow(int index) {
   for (int row : kSpellTurnMarkRows) {
     if (row == index) return true;
@@ -47,6 +61,25 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     runner.Install();
+  }
+
+  // Runs `index` from either side, hit or miss, with and without a round
+  // left for the opponent: each time the neutral effect and nothing else.
+  void ExpectNeutralEffect(int index) {
+    for (int side : {0, 1}) {
+      for (bool miss : {false, true}) {
+        for (bool hasRound : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "index " << index << " side " << side << " miss " << miss
+                                          << " opponent has round " << hasRound);
+          const EffectResult result = runner.Run(
+              {.index = index, .miss = miss, .casterSide = side, .opponentHasRound = hasRound});
+          EXPECT_EQ(result.Text(), hasRound ? kSpellNeutralTrace : kSpellNeutralTraceNoRound);
+          EXPECT_EQ(result.hitFrame, 1);
+          EXPECT_EQ(result.turnFrame, hasRound ? 10 : -1);
+          EXPECT_EQ(result.endFrame, 10);
+        }
+      }
+    }
   }
 
   EffectRunner runner;
@@ -71,34 +104,15 @@
 // The neutral effect: the hit mark in its first frame, the turn mark and
 // the end in its tenth; nothing drawn, played or reacted.
 TEST_F(SpellEffectsTest, DummymagicMarksAndEndsOnItsOwnFrames) {
-  const EffectResult hasRound = runner.Run({.index = 0});
-  EXPECT_EQ(hasRound.Text(),
-            "0: start efxDummymagic\n"
-            "1: hit mark\n"
-            "10: turn mark\n"
-            "10: inactive\n"
-            "10: end\n");
-  const EffectResult noRound = runner.Run({.index = 0, .casterSide = 1, .opponentHasRound = false});
-  EXPECT_EQ(noRound.Text(),
-            "0: start efxDummymagic\n"
-            "1: hit mark\n"
-            "10: inactive\n"
-            "10: end\n")
-      << "no turn mark when the opponent has no round left";
+  ExpectNeutralEffect(0);
 }
 
 // Indexes without a starter of their own play the neutral effect, with one
 // log line per cause.
 TEST_F(SpellEffectsTest, IndexesWithoutAStarterPlayTheNeutralEffect) {
   StderrCapture log;
-  for (int index : {kSpellNoStarterRow, kSpellNoStarterRow, -2, -1, 72, 0x7FFF, -32768}) {
-    SCOPED_TRACE(index);
-    const EffectResult result = runner.Run({.index = index, .miss = true});
-    EXPECT_EQ(result.hitFrame, 1);
-    EXPECT_EQ(result.turnFrame, 10);
-    EXPECT_EQ(result.endFrame, 10);
-    EXPECT_TRUE(result.Has("start efxDummymagic"));
-  }
+  for (int index : {kSpellNoStarterRow, kSpellNoStarterRow, -2, -1, 72, 0x7FFF, -32768})
+    ExpectNeutralEffect(index);
   const std::string lines = log.Take();
   int count = 0;
   for (size_t at = lines.find("spell effect:"); at != std::string::npos;
@@ -111,10 +125,14 @@
 
 TEST_F(SpellEffectsTest, EmptyRowsDoNothingAtAll) {
   for (int index : kSpellEmptyRows) {
-    SCOPED_TRACE(index);
-    const EffectResult result = runner.Run({.index = index});
-    EXPECT_EQ(result.Text(), "1: end\n");
-    EXPECT_EQ(runner.Opponent()->roundState, 0);
+    for (int side : {0, 1}) {
+      for (bool miss : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " side " << side << " miss " << miss);
+        const EffectResult result = runner.Run({.index = index, .miss = miss, .casterSide = side});
+        EXPECT_EQ(result.Text(), "1: end\n");
+        EXPECT_EQ(runner.Opponent()->roundState, 0);
+      }
+    }
   }
 }
 
